When `readyWithin` expires just as a download completes, the cached or bundled substitute can still be applied after the download's result and replace it with an older configuration. Once the flight's own result has had its turn, the substitute must not be applied.

The timed substitute in `serveAfter` asks `isWanted` when its turn in `apply` comes, and `isWanted` looks only at `flight->isOver`. According to its comment, `run` sets that flag once its result is applied, so after `co_await apply` has returned. `apply` takes calls in turns, and probably gives the next call its turn before `run` resumes. In that gap `isOver` is still false although the flight's result is already applied.

Suppose the cache holds version 1, the download delivers version 2, and the substitute has read version 1 before version 2 is saved. If version 2 gets the first turn and the substitute is queued behind it, `isWanted` can still see `isOver == false`. It then returns true, and version 1 replaces version 2, while `run` reports version 2 as loaded. With the new lines, the predicate that `run` passes sets `hasResult` at the start of version 2's turn. The substitute's `isWanted` therefore returns false, `apply` yields nullopt, and the substitute stops without setting a status. In the opposite order, version 1 is applied first while `hasResult` is false, and version 2 follows as it should.

The predicate is the right place because `apply` evaluates it when the call's turn comes. Setting a flag before calling `apply` would also reject a substitute that is ahead in the queue, and that one is still useful. I also don't want to set `isOver` itself earlier, because the substitute checks it before `setReady`. A substitute applied in time would then stay silent while the flight's result is being applied, which would delay readiness. `isWanted` keeps checking `isOver` as well, since a flight without any configuration never reaches `apply`.

One consequence is that if `apply` throws after `run`'s turn has begun, a substitute queued behind it is now refused. I accept that, because today its chance also depends on timing. A test should hold the queue, enqueue the flight's result and then the substitute, and check that the flight's result stays in force. A second test should reverse the order and check that the substitute is applied first and the flight's result last.

@@ -31,9 +31,11 @@
   const SessionPointer session;
   TaskEvent over;
   Loaded loaded;  // written before `over` is signalled, read afterwards
-  // Set by `run` once its result is applied, and by the end handler in `load`; the timed
-  // substitute in `serveAfter` checks it so it neither applies nor sets a status after the
-  // download's result.
+  // Set when the turn of `run`'s result to be applied comes; the timed substitute in `serveAfter`
+  // checks it so it is not applied over that result.
+  std::atomic<bool> hasResult = false;
+  // Set by `run` once its result is applied, and by the end handler in `load`; the substitute
+  // neither applies nor sets a status afterwards.
   std::atomic<bool> isOver = false;
 };
 
@@ -105,8 +107,13 @@
   if (!configuration) configuration = bundled_.get();
   Loaded loaded{configuration};
   if (configuration) {
-    const std::function<bool()> always = [] { return true; };
-    const auto changed = co_await apply(session, configuration, always);
+    // Called when the turn of this result comes. A substitute queued behind it may get its turn
+    // before this task continues, so marking the flight after apply() would be too late.
+    const std::function<bool()> takeTurn = [flight] {
+      flight->hasResult = true;
+      return true;
+    };
+    const auto changed = co_await apply(session, configuration, takeTurn);
     // nullopt means the session ended; the result is dropped without setting a status.
     if (!changed) co_return Loaded{};
     loaded.changed = *changed;
@@ -129,9 +136,9 @@
       // The file is re-read, because another process may have saved a newer document meanwhile.
       const ConfigurationPointer stored = newest(session, cached);
       const ConfigurationPointer substitute = stored ? stored : bundled_.get();
-      const std::function<bool()> isWanted = [flight] { return !flight->isOver; };
-      // The substitute is applied only if the flight is still running when its turn comes;
-      // otherwise it stops without a status.
+      const std::function<bool()> isWanted = [flight] { return !flight->hasResult && !flight->isOver; };
+      // The substitute is applied only if its turn comes while the flight is running and before the
+      // turn of the flight's own result; otherwise it stops without a status.
       if (substitute && !co_await apply(session, substitute, isWanted)) co_return;
       if (!flight->isOver) setReady(session, substitute ? SDKStatus::ready : SDKStatus::unavailable);
     });
